The mixer tests build each `Voice` from six bare positional values, such as `0, 1, 1, false, true`, so a reader has to count fields to learn what a case is about. Most tests also declare their own stereo buffer, whose size has to agree by hand with the frame count passed to the mixer.

Make each test state just the voice settings that matter to it, and keep the buffer handling in one place. Every existing expectation must stay. A sample that the mixer fails to write should be recognisable, and the silent hold should be checked in every round, not only the last.

Most of the mixer tests share one shape: they create a clip, set up a `Voice`, mix some frames into a local array and look at the samples. The setup is written out in each test, and it is the hardest part to read. `Voice v{clip.get(), 40, 0, 1, false, true}` says nothing about which value is the position and which is the pitch. `PitchIsAPlaybackRate` even carries a comment listing the field order, which shows that the initialiser does not explain itself.

The positional form is also fragile. `position`, `pitch` and `volume` are neighbouring numeric fields, so two swapped constants such as `0` and `1` still compile and quietly test something else. The `loop` and `playing` flags sit side by side as two bools and have the same weakness. If `Voice` ever gained a field in the middle, these initialisers would all need another look.

The second repetition is the output buffer. A test declares `float out[2 * 6]` and then passes `6` to `mix`, so the same count appears twice and nothing ties the two together. If someone raises the count in the call and forgets the array, the mixer writes past the end of the array. The factor of two for stereo is repeated in each of those declarations as well.

I want two small helpers next to `framesUntilStopped`. The first, `playingVoice`, returns a voice on a given clip with `playing` set and everything else left at the defaults of `Voice`. Those defaults are position 0, pitch 1, volume 1 and no looping, which are exactly the values the tests spell out when they do not care about a field. A test then assigns by name the one or two fields it is about.

I considered designated initialisers instead, since `std::span` in the mixer interface already implies C++20. They would name the fields, but each test would still repeat the clip pointer and `playing = true`, and forgetting the flag would give a voice that never sounds. I also considered a helper with parameters for pitch, volume and loop. That only moves the row of unnamed values from the braces into a function call, so plain assignments after a default are clearer.

The second helper, `mixed`, takes the mixer, a span of voices, a frame count and an optional master gain, and returns the interleaved samples as a vector. It computes the buffer size from the frame count, so the two cannot disagree. It takes a span because `VoicesAddAndClamp`-style cases need several voices at once, and the `{&v, 1}` form that the tests already use for a single voice converts to the same parameter. The voices still advance through the span, which matters to the tests that look at `v.position` or `v.playing` afterwards.

There is one trap in moving from a local array to a vector. A vector of floats is zero by default, and the pitch zero test expects zeros. With a zeroed buffer, a mixer that returned early for a held voice and wrote nothing would pass that test. The present array is uninitialised, so today the outcome in that situation depends on whatever the memory holds, which is not a dependable check either.

I therefore fill the buffer with `2.0f` before mixing. The mixer clamps its output to [-1, 1], so 2 can never be a genuine result, and an unwritten sample stands out against the expected levels in these tests. `mix` is documented to overwrite its output, so the fill has no effect on a correct result. A mixer that added into the buffer without clearing it would also be caught in the volume test, where a row expecting 0.15 would not see 0.15.

The half pitch test shows that the inputs stay the same. At present it builds a voice with position 0, pitch 0.5, volume 1, no loop and playing, mixes six frames at master 1, and expects 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 on both sides. With the helpers, the voice starts from the defaults and only `pitch` is assigned 0.5, which gives the same six field values, and the master gain defaults to `1.0f`. The mixer receives the same request, so the same six levels are expected within the same tolerance.

The pitch zero test gains some strength. Today it mixes 64 frames ten times into one array and looks at the samples after the loop, so only the last round's 128 samples are compared with zero. Sound in the first round would be overwritten before anything read it. With a fresh block from each call, the comparison moves inside the loop and covers all 1280 samples, with the round number in the failure message. The voice still starts at 40, and the checks that it is playing at position 40 after the hold remain.

The second half of that test resumes the voice with pitch 1 and mixes ten frames. I give that block its own name, `resumed`, because it is no longer the array that held the silence. Its first sample is still expected to be 0.8, and the position is still expected to be 50. In the voice adding test, the two blocks likewise become `sum` and `clamped`, with expectations of 0.7 and 1.0 as before.

The clamping case has a third voice that, apart from its clip, differs only in its final `false`, which is easy to miss at the end of a long initialiser. Starting all three voices as playing and then setting `three[2].playing = false` makes the stopped voice obvious. The expected result stays 1.0, because 0.4 plus 0.9 already exceeds the limit. A stopped voice that was mixed by mistake would be hidden by the clamp, but that is how the case behaves today, and I leave its values alone.

A few smaller consequences follow. Indexing a vector takes an unsigned index, so the two comparison loops use `std::size_t` counters to avoid a signed conversion that a strict warning level might reject. The comment about the field order loses its subject and goes away with the initialiser it explains. I include `<span>` directly, because the tests now name `std::span` themselves. `framesUntilStopped` discards the samples and keeps its block size of ten, so its totals are still counted in tens, and an allocation per block is negligible at these lengths.

The `advance` test uses no buffer, but it builds voices in the same positional way, so it takes the same starting voice and sets `pitch` or `loop` by name. No new test is needed, because the existing expectations pin down the behaviour: the frame counts from 500 to 4000, the midpoints, the gains, the held position and the loop wrap. What I would confirm is that the whole suite still passes, since each test feeds the mixer the same voices and gains as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,30 @@
     return AudioClip::fromSamples(std::vector<float>(static_cast<std::size_t>(frames), value), rate);
 }
 
+// A voice playing the clip once from its start, at normal pitch and full volume. Each test then
+// sets only the fields it is about.
+Voice playingVoice(const AudioClip& clip) {
+    Voice v;
+    v.clip = &clip;
+    v.playing = true;
+    return v;
+}
+
+// The next `frames` stereo frames of the voices, left and right in turn. The voices advance.
+std::vector<float> mixed(const Mixer& mixer, std::span<Voice> voices, int frames, float master = 1.0f) {
+    // The mixer clamps to [-1, 1], so a 2 in the result is a sample that it failed to write.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), 2.0f);
+    mixer.mix(voices, out.data(), frames, master);
+    return out;
+}
+
 // Frames mixed, a block at a time, until the voice stops.
 int framesUntilStopped(const Mixer& mixer, Voice v, int limit = 100000) {
-    float out[2 * 10];
     int total = 0;
     // The voice is a copy, so the caller's keeps its place. The limit ends the loop if a voice
     // never stops.
     while (v.playing && total < limit) {
-        mixer.mix({&v, 1}, out, 10, 1.0f);
+        mixed(mixer, {&v, 1}, 10);
         // Counts whole blocks, so results are multiples of ten, as are all the counts expected
         // below.
         total += 10;
@@ -45,8 +62,8 @@
         int frames;
     } cases[] = {{1.0f, 1000}, {0.5f, 2000}, {2.0f, 500}, {0.25f, 4000}};
     for (const Case& c : cases) {
-        // The fields in order are clip, position, pitch, volume, loop and playing.
-        Voice v{clip.get(), 0, c.pitch, 1, false, true};
+        Voice v = playingVoice(*clip);
+        v.pitch = c.pitch;
         // The voice has to stop in the same block in which it reaches the clip's end; one block
         // late would give 1010 instead of 1000 at pitch 1.
         EXPECT_EQ(framesUntilStopped(mixer, v), c.frames) << "pitch " << c.pitch;
@@ -55,7 +72,7 @@
     const Mixer fast(2 * kRate);
     // At twice the clip's rate each output frame moves half a clip frame, so 1000 frames last
     // 2000.
-    EXPECT_EQ(framesUntilStopped(fast, Voice{clip.get(), 0, 1, 1, false, true}), 2000);
+    EXPECT_EQ(framesUntilStopped(fast, playingVoice(*clip)), 2000);
 }
 
 TEST(Mixer, HalfPitchStretchesTheWave) {
@@ -63,13 +80,13 @@
     // samples: linear resampling, not a repeat of each sample.
     auto clip = AudioClip::fromSamples({0.0f, 0.2f, 0.4f, 0.6f}, kRate);
     const Mixer mixer(kRate);
-    Voice v{clip.get(), 0, 0.5f, 1, false, true};
-    float out[2 * 6];
-    mixer.mix({&v, 1}, out, 6, 1.0f);
+    Voice v = playingVoice(*clip);
+    v.pitch = 0.5f;
+    const std::vector<float> out = mixed(mixer, {&v, 1}, 6);
     // Positions run 0, 0.5, 1 and so on up to 2.5, which lies midway between 0.4 and 0.6. Stopping
     // there keeps every midpoint between two real samples.
     const float want[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(out[2 * i], want[i], 1e-6) << i;
         // A mono clip goes to both sides at the same level.
         EXPECT_NEAR(out[2 * i + 1], want[i], 1e-6) << i;
@@ -84,26 +101,29 @@
     } cases[] = {{1, 1, 0.5f}, {0.3f, 1, 0.15f}, {1, 0.5f, 0.25f}, {0.5f, 0.5f, 0.125f}, {0, 1, 0}};
     for (const Case& c : cases) {
         // A new voice for each row, since mixing moves its position.
-        Voice v{clip.get(), 0, 1, c.volume, false, true};
-        float out[2 * 8];
-        mixer.mix({&v, 1}, out, 8, c.master);
-        for (float s : out) EXPECT_FLOAT_EQ(s, c.expected) << "volume " << c.volume << " master " << c.master;
+        Voice v = playingVoice(*clip);
+        v.volume = c.volume;
+        for (float s : mixed(mixer, {&v, 1}, 8, c.master)) {
+            EXPECT_FLOAT_EQ(s, c.expected) << "volume " << c.volume << " master " << c.master;
+        }
     }
 }
 
 TEST(Mixer, PitchZeroIsSilentAndHoldsItsPlace) {
     auto clip = constantClip(0.8f, 100);
     const Mixer mixer(kRate);
-    Voice v{clip.get(), 40, 0, 1, false, true};
-    float out[2 * 64];
+    Voice v = playingVoice(*clip);
+    v.position = 40;
+    v.pitch = 0;
     // 640 frames in all would run far past the 100 frame clip if the position moved at all.
-    for (int round = 0; round < 10; ++round) mixer.mix({&v, 1}, out, 64, 1.0f);
-    for (float s : out) EXPECT_EQ(s, 0.0f);
+    for (int round = 0; round < 10; ++round) {
+        for (float s : mixed(mixer, {&v, 1}, 64)) EXPECT_EQ(s, 0.0f) << "round " << round;
+    }
     EXPECT_TRUE(v.playing);
     EXPECT_EQ(v.position, 40);
     v.pitch = 1;
-    mixer.mix({&v, 1}, out, 10, 1.0f);
-    EXPECT_FLOAT_EQ(out[0], 0.8f);
+    const std::vector<float> resumed = mixed(mixer, {&v, 1}, 10);
+    EXPECT_FLOAT_EQ(resumed[0], 0.8f);
     // Ten frames at pitch 1 go on from the held place: 40 + 10 = 50.
     EXPECT_EQ(v.position, 50);
 }
@@ -113,15 +133,15 @@
     auto b = constantClip(0.3f, 50);
     auto loud = constantClip(0.9f, 50);
     const Mixer mixer(kRate);
-    Voice two[] = {{a.get(), 0, 1, 1, false, true}, {b.get(), 0, 1, 1, false, true}};
-    float out[2 * 4];
-    mixer.mix(two, out, 4, 1.0f);
-    EXPECT_FLOAT_EQ(out[0], 0.7f);
-    Voice three[] = {{a.get(), 0, 1, 1, false, true}, {loud.get(), 0, 1, 1, false, true},
-                     {b.get(), 0, 1, 1, false, false}};
-    mixer.mix(three, out, 4, 1.0f);
+    Voice two[] = {playingVoice(*a), playingVoice(*b)};
+    const std::vector<float> sum = mixed(mixer, two, 4);
+    EXPECT_FLOAT_EQ(sum[0], 0.7f);
+    Voice three[] = {playingVoice(*a), playingVoice(*loud), playingVoice(*b)};
+    // The last voice is stopped, so only the first two count.
+    three[2].playing = false;
+    const std::vector<float> clamped = mixed(mixer, three, 4);
     // 0.4 + 0.9 is 1.3, which is held at 1.
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(clamped[0], 1.0f);
 }
 
 TEST(Mixer, LoopWrapsAndStereoKeepsItsSides) {
@@ -129,13 +149,13 @@
     // A frame is one sample per channel, so four samples in stereo make two frames.
     ASSERT_EQ(clip->frames(), 2u);
     const Mixer mixer(kRate);
-    Voice v{clip.get(), 0, 1, 1, true, true};
-    float out[2 * 5];
-    mixer.mix({&v, 1}, out, 5, 1.0f);
+    Voice v = playingVoice(*clip);
+    v.loop = true;
+    const std::vector<float> out = mixed(mixer, {&v, 1}, 5);
     // The clip's two frames repeat as 0, 1, 0, 1, 0. The right side is the left negated, so
     // swapped or merged channels would show.
     const float left[] = {0.1f, 0.2f, 0.1f, 0.2f, 0.1f};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(out[2 * i], left[i]);
         EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i]);
     }
@@ -144,7 +164,8 @@
 
 TEST(Mixer, AdvanceKeepsTimeWithoutSamples) {
     auto clip = constantClip(0.5f, 1000);  // one second
-    Voice v{clip.get(), 0, 0.5f, 1, false, true};
+    Voice v = playingVoice(*clip);
+    v.pitch = 0.5f;
     Mixer::advance(v, 1.5);
     EXPECT_TRUE(v.playing);
     // 1.5 s at half pitch is 0.75 s of the clip, or 750 frames.
@@ -154,7 +175,8 @@
     Mixer::advance(v, 0.5);
     EXPECT_FALSE(v.playing);
     EXPECT_EQ(v.position, 0);
-    Voice looped{clip.get(), 0, 1, 1, true, true};
+    Voice looped = playingVoice(*clip);
+    looped.loop = true;
     Mixer::advance(looped, 2.25);
     EXPECT_TRUE(looped.playing);
     // 2.25 s are 2250 frames, and two full loops taken off leave 250.
